The source-check tests look at the exit code, the failure text on standard error and the files left behind, but the fixture throws away what the command writes to standard output. Programs that start the tool read the failure cause there, as a diagnostic line, so a wrong or missing code on that line would go unnoticed. The tests should check the diagnostic's code for the failures they already provoke, and check that a successful run reports none even when the editor's report lists issues. The documented QV4911 failure, a report that cannot be written, should be covered as well.

The fixture's `Run` gives the command two string streams through `FToolOutput`, but hands only `ErrStream` back to the test. Whatever lands in `OutStream` is destroyed when `Run` returns. That is half of the tool's contract: standard error carries the failure text for people, and standard output carries a line starting with `QUORVEL_DIAGNOSTIC ` followed by one JSON object whose `code` a calling program can act on. As the tests stand, a failure with the right text but a wrong code on that line would pass.

The smallest useful step is to let `Run` return both streams. I make the second string a plain reference parameter, like `Err`, and not an optional pointer. The fixture lives in an anonymous namespace, so no other file can call it, and every test has something worth saying about standard output. A defaulted parameter would only make it easy to forget the check again.

Searching the raw output for `"code":"QV4910"` would be shorter, but it ties the tests to the spacing of the JSON writer and could match a code quoted elsewhere in the output. Instead, a small helper, `DiagnosticCode`, goes through the lines, takes the first one that begins with `QuorvelToolOutput::DiagnosticPrefix`, parses the rest with `QuorvelToolJson::Parse` and returns the text of its `code` member. Using the tool's own prefix constant and strict parser means the helper also checks that the line holds one well-formed JSON value. If the line does not parse, the helper's expectation prints it; if there is no such line, the result is an empty string.

Take the missing editor as an example. The present lines see exit code 1 and find `QV4910: the engine's editor is missing: ` in `Err`, and they would see exactly the same if the diagnostic line said `QV4903` or were absent. With the new lines, `DiagnosticCode(Out)` has to be `QV4910`, so either mistake fails the test and prints the whole of `Out`. The run in which the editor exits with 1 and writes no report gets the same expectation, and the unreadable Mod project has to yield `QV4903`.

The successful run deserves a check of its own. Its editor report, `NeedsRepair`, lists an issue with the code QV4523, yet the command's documented result is exit 0 whatever the report lists. An issue in the Mod is therefore not a failure of the command, and a caller must not find one announced on standard output. There `DiagnosticCode(Out)` is expected to be empty, which follows from the diagnostic line being the account of a failure.

The command also documents QV4911 for a report that cannot be written, and this is a natural case to add while the failure codes are being pinned down. I need a report path that refuses the write on any machine. Removing write permission from a folder does not hold when the tests run as root. A non-empty folder standing at `QuorvelSourceCheck::ReportFile` does hold, because a file cannot be moved over it. `WriteReplacing` is documented as writing beside the target and then moving the result over it, so the write should return false there. The command probably uses that function to place the report, but a plain rename would be refused in the same way.

In that new case the stand-in editor writes `NeedsRepair` and exits with 0, so the editor's side has succeeded and the final write is what remains to go wrong. The test expects exit code 1, `QV4911: ` on standard error and `QV4911` in the diagnostic. I do not expect any wording after the code, since the documentation promises only the code. The test also reads back the file inside the folder, because a failed run must leave what stood at the report's path as it was.

The existing expectations on text, arguments and files keep their wording, and the new checks stand beside them. No production code has to change, since each new expectation rests on behaviour that the tool's headers already document.

@@ -48,7 +48,8 @@
 			fs::permissions(Editor, fs::perms::owner_all);
 		}
 
-		int Run(std::string& Err) const
+		// Err and Out receive what the command wrote to the standard error and the standard output.
+		int Run(std::string& Err, std::string& Out) const
 		{
 			FToolArguments Arguments;
 			Arguments.Values = {{"project", QuorvelToolFiles::FromPath(Root / "SDK/SDK.uproject")}, {"engine", QuorvelToolFiles::FromPath(Root / "Engine")},
@@ -58,7 +59,25 @@
 			FToolOutput Output(OutStream, ErrStream);
 			const int Exit = static_cast<int>(QuorvelSourceCheck::Run(Arguments, Output));
 			Err = ErrStream.str();
+			Out = OutStream.str();
 			return Exit;
+		}
+
+		// The code that the diagnostic line of a standard output carries; empty without such a line.
+		static std::string DiagnosticCode(const std::string& Out)
+		{
+			const std::string Prefix = QuorvelToolOutput::DiagnosticPrefix;
+			std::istringstream Lines(Out);
+			for (std::string Line; std::getline(Lines, Line);)
+			{
+				if (Line.compare(0, Prefix.size(), Prefix) == 0)
+				{
+					FToolJson Diagnostic;
+					EXPECT_TRUE(QuorvelToolJson::Parse(Line.substr(Prefix.size()), Diagnostic)) << Line;
+					return Diagnostic.Get("code").Text;
+				}
+			}
+			return "";
 		}
 
 		std::string Read(const fs::path& Path) const
@@ -80,7 +99,9 @@
 {
 	WriteEditor(NeedsRepair, 0);
 	std::string Err;
-	ASSERT_EQ(Run(Err), 0) << Err;
+	std::string Out;
+	ASSERT_EQ(Run(Err, Out), 0) << Err;
+	EXPECT_EQ(DiagnosticCode(Out), "") << "an issue in the report is not a failure of the command: " << Out;
 	EXPECT_EQ(Read(Root / "Mod" / QuorvelSourceCheck::ReportFile), NeedsRepair);
 	EXPECT_EQ(Read(Root / "args.txt"), QuorvelToolFiles::FromPath(Root / "SDK/SDK.uproject") + "\n-run=QuorvelCatalog\n-SDKCompatibility\n-QuorvelProject="
 		+ QuorvelToolFiles::FromPath(Root / "Mod/Mod.qvelproject") + "\n-QuorvelSDKOffline\n-Unattended\n");
@@ -92,12 +113,15 @@
 {
 	Write(Root / "Mod" / QuorvelSourceCheck::ReportFile, "earlier");
 	std::string Err;
-	EXPECT_EQ(Run(Err), 1);
+	std::string Out;
+	EXPECT_EQ(Run(Err, Out), 1);
 	EXPECT_NE(Err.find("QV4910: the engine's editor is missing: "), std::string::npos) << Err;
+	EXPECT_EQ(DiagnosticCode(Out), "QV4910") << Out;
 
 	Write(Root / "Mod" / QuorvelSourceCheck::NativeReportFile, "stale");
 	WriteEditor("", 1, "LogQuorvel: Display: SDK compatibility: QV4522: the selected SDK Contract is unavailable");
-	EXPECT_EQ(Run(Err), 1);
+	EXPECT_EQ(Run(Err, Out), 1);
+	EXPECT_EQ(DiagnosticCode(Out), "QV4910") << Out;
 	EXPECT_NE(Err.find("QV4910: the editor wrote no compatibility report (exit code 1): LogQuorvel: Display: SDK compatibility: QV4522"), std::string::npos) << Err;
 	EXPECT_EQ(Read(Root / "Mod" / QuorvelSourceCheck::ReportFile), "earlier");
 	EXPECT_FALSE(fs::exists(Root / "Mod" / QuorvelSourceCheck::NativeReportFile)) << "a report of an earlier editor run is not taken for this one";
@@ -108,7 +132,24 @@
 	Write(Root / "Mod/Mod.qvelproject", "not json");
 	WriteEditor(NeedsRepair, 0);
 	std::string Err;
-	EXPECT_EQ(Run(Err), 1);
+	std::string Out;
+	EXPECT_EQ(Run(Err, Out), 1);
 	EXPECT_NE(Err.find("QV4903: the Mod project cannot be read: "), std::string::npos) << Err;
+	EXPECT_EQ(DiagnosticCode(Out), "QV4903") << Out;
 	EXPECT_FALSE(fs::exists(Root / "Mod" / QuorvelSourceCheck::ReportFile));
 }
+
+// The editor did its part, but a folder with a file in it stands where the report belongs, and no
+// file can be moved over that.
+TEST_F(SourceCheckTest, AReportThatCannotBeWrittenFails)
+{
+	const fs::path Blocker = Root / "Mod" / QuorvelSourceCheck::ReportFile / "kept.txt";
+	Write(Blocker, "kept");
+	WriteEditor(NeedsRepair, 0);
+	std::string Err;
+	std::string Out;
+	EXPECT_EQ(Run(Err, Out), 1);
+	EXPECT_NE(Err.find("QV4911: "), std::string::npos) << Err;
+	EXPECT_EQ(DiagnosticCode(Out), "QV4911") << Out;
+	EXPECT_EQ(Read(Blocker), "kept");
+}
